The analytics tests for name length and parameter forwarding write the values they send a second time as the expected result, and one converts an array just to compare it. State each of these values once, so that input and expectation cannot drift apart, and keep every check.

In NamesOfFortyCharactersPassAndLongerOrEmptyOnesAreDropped, the accepted name std::string(40, 'a') is built once for SendLogEvent and again inside the expected vector. ParametersReachTheServiceAsGiven does the same with the "score" parameter and its value 12345, the second time under the type name Engine::AnalyticsParameter instead of AnalyticsManager::Parameter. Its other event sends a plain array, which has no equality with the recorded vector, so the expectation has to rebuild it from std::begin(both) and std::end(both). Both tests claim that what is sent is what arrives, yet a reader has to compare two literals to see it.

I give each sent value a const local and use that same object in the expectation. For the pair, declaring both as a std::vector is enough: it converts implicitly to the std::span<const Parameter> that SendLogEvents takes, and it compares directly with the recorded parameters. A fixture helper for sending and comparing would be the alternative, but the two tests check different things, names in one and parameters in the other, so it would hide more than it saves. I keep the literal 40 rather than MAX_EVENT_NAME_LENGTH, because the test should fail if that constant changes by accident.

The rejected name changes slightly. Today it is 41 times 'b'; now it is the accepted name plus one 'b', which is also 41 characters and still has to be dropped. SentNames() is still expected to hold just the name of 40 'a' characters. This form also shows that a single extra character makes the difference.

The checks remain as strict as before. The first event must still carry exactly "score" with the 64-bit integer 12345, and the second must still carry "a" with "text" followed by "b" with 2.5, in that order. The locals are const and the manager takes them as a string view, by const reference or as a span of const elements, so the expected values cannot be altered by the calls under test. The size assertion stays ahead of the indexing.

@@ -26,26 +26,26 @@
 // The limit includes 40 itself. An empty name is refused with its own message, so the two errors
 // can be told apart in the log.
 TEST_F(AnalyticsManagerTest, NamesOfFortyCharactersPassAndLongerOrEmptyOnesAreDropped) {
-    AnalyticsManager::SendLogEvent(std::string(40, 'a'));
-    AnalyticsManager::SendLogEvent(std::string(41, 'b'));
+    const std::string longest(40, 'a');
+    AnalyticsManager::SendLogEvent(longest);
+    AnalyticsManager::SendLogEvent(longest + 'b');
     AnalyticsManager::SendLogEvents("", {});
-    EXPECT_EQ(SentNames(), std::vector<std::string>{std::string(40, 'a')});
+    EXPECT_EQ(SentNames(), std::vector<std::string>{longest});
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error,
                                  "SendLogEvent: eventName length error. Must be 40 characters or less."));
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "SendLogEvent: eventName is null or empty."));
 }
 
 TEST_F(AnalyticsManagerTest, ParametersReachTheServiceAsGiven) {
-    AnalyticsManager::SendLogEvent("test", AnalyticsManager::Parameter("score", std::int64_t{12345}));
-    const AnalyticsManager::Parameter both[] = {{"a", "text"}, {"b", 2.5}};
+    const AnalyticsManager::Parameter score("score", std::int64_t{12345});
+    const std::vector<AnalyticsManager::Parameter> both{{"a", "text"}, {"b", 2.5}};
+    AnalyticsManager::SendLogEvent("test", score);
     AnalyticsManager::SendLogEvents("pair", both);
     // An assertion that stops the test, because the lines below index both events.
     ASSERT_EQ(Analytics().events.size(), 2u);
-    EXPECT_EQ(Analytics().events[0].parameters,
-              (std::vector<Engine::AnalyticsParameter>{{"score", std::int64_t{12345}}}));
     // Integer, text and decimal values must arrive with key, value and order unchanged.
-    EXPECT_EQ(Analytics().events[1].parameters,
-              std::vector<Engine::AnalyticsParameter>(std::begin(both), std::end(both)));
+    EXPECT_EQ(Analytics().events[0].parameters, std::vector<AnalyticsManager::Parameter>{score});
+    EXPECT_EQ(Analytics().events[1].parameters, both);
 }
 
 TEST_F(AnalyticsManagerTest, SetsTheServiceUpWhenItsDependenciesAreAvailable) {
